The raw-client tests in TestSimWire look at single DONE tokens, so a wrong row count, a missing MORE bit or even a missing answer can go unnoticed in the batch after a failed or cancelled one. I want those follow-up answers, the injected batch failures and the failing procedure call judged as whole answers. Please also cover a scripted error after the first, second or last result set, a failure count shared by two connections, and NOCOUNT on multi-set batches: turned on, turned off again, and limited to its own session. Drivers depend on these bits to find the next result.

The tests around these lines mostly check one token at a time. After an attention, the follow-up batch is only required to be non-empty, to start with the column `second_col` and, in `attentionReplacesAHeldAnswer`, to have 3 in its first row. After an injected error, the follow-up batch is only required to contain no Error token. In the fault class test, only the number and severity of the error are compared. The DONE tokens that hold an answer together are examined only at a few hand-picked positions.

The weakest of these checks is the one at the end of `errorAfterSomeResultSetsLetsTheBatchGoOn`. It reads `!firstOf(client.readMessage(), RawToken::Error)`. `readMessage` returns an empty list when nothing arrives in time, and `firstOf` returns nullptr for an empty list. The check therefore passes when the server sends no answer at all, which is the opposite of what the comment about only the next batch failing is meant to prove.

The NOCOUNT test has a similar limit. It takes the first DONE of a two-row answer and checks that the `DoneCount` bit is clear. A server that cleared the bit for the first result set and set it again for the second would pass. Nothing there turns the option off again, and nothing shows that another connection keeps its counts.

What I want is one statement of what a well-formed answer looks like, applied wherever a test already has a whole answer in hand. I write it as a function, `answerFault`, that walks the tokens and returns a description of the first thing that is wrong, or an empty string. Comparing its result with `QString()` through `QCOMPARE` prints the description on failure, so the log says which token broke which rule and not merely that a condition was false.

The rules are few. The answer ends in a DONE of some type. Each DONE before the last carries MORE and the last one does not. Rows stand inside a result set, and a set is closed by a DONE before the next one starts. A DONE that follows an Error carries `DoneError` or `DoneServerError`. A DONE that closes a result set carries `DoneCount` with exactly the number of rows sent since the column metadata, unless the caller says that counts are switched off, in which case the bit must be absent.

I could instead extend the hand-written index checks, along the lines of `tokens[4].status & DoneMore`. That works for one fixed stream, but each new case then needs its own list of positions, and it is easy to leave one out. A walk over the stream covers every DONE without my having to count them, and I keep explicit positions for the one fact the walk cannot know, namely where the error is supposed to be.

Two concrete streams show the difference. Suppose the follow-up batch for `three` comes back empty. The present check finds no Error and passes, while the new one reports that the answer does not end in a DONE. Now suppose the last set sends its three rows but its DONE reports 2. The present check passes again. The new one stops at index 11 and reports that the DONE counts 2 rows after 3. In a correct answer the three sets take 3, 4 and 5 tokens, so I also require 12 tokens in total.

For a scripted error I use the same three sets and vary `errorAfterSets`. With 1 the error stands at index 3, directly after the first set. With 2 it stands at index 7. The value -1 means after all the sets, so the error is at index 12 and its DONE at index 13 ends the answer. In that last case the DONE of the third set must carry MORE, because the error still follows, and that is easy to get wrong in a server that treats the last result set as the end. The total is 14 tokens in all three cases, and the column names a, b and c must all arrive in that order.

The failure count is a property of the server's faults and not of a session: `SimFaults` describes it as the next so many batches and calls. So I switch on two failures, log in two raw clients and let each send one batch. Both must get an Error and a DONE. After that, both must get the normal two-row answer. This pins down that the count spans connections and that it runs out, which a single client with a count of 1 cannot show.

For NOCOUNT I extend the existing test after its present check. While the option is on, the three-set batch must carry no `DoneCount` on any set, yet its MORE bits must still be right, since a client uses them to find the next set. After `SET NOCOUNT OFF;` the same batch must be counted again. The existing comment says the setting lasts for the rest of the session, which stops being true in this test, so I reword it to say that it lasts until the session turns it off.

A second NOCOUNT test uses two connections that are both logged in before either changes anything. One turns the option on and must get uncounted sets, and the other must still get counts of 1, 2 and 3. The server is documented to keep SET options per session, and a shared flag in its place would make this test fail on the second client.

There are places where I deliberately do not apply the walk. The attention test joins two messages into one list, so a DONE without MORE in the middle is legitimate there, and I check only the batch that follows. For the follow-up batches I replace the bare non-empty check, because `answerFault` already rejects an empty list. The later `next.first()` stays safe, since `QCOMPARE` returns from the test on failure.

I also leave one thing out of the rules on purpose. A DONE that carries `DoneError` without an Error token before it is not reported, because the present checks do not establish that for every kind of answer, and I would rather not assert something I only believe is probably so. The rule in the other direction, that an Error must be reflected in its DONE, is the one a driver relies on, and the lines for the failing procedure and for the injected error already assume it.

Sending a batch and reading its answer is the same pair of calls each time, so I add a small `answerTo` for the new cases and for the follow-up batches I touch. It adds no behaviour of its own, and it keeps each new test to the sequence of batches it is about. All of this stays inside the test file, and the server, the raw client and the existing expectations about error numbers and severities stay as they are.

@@ -3,7 +3,8 @@
  * DONE row counts, and which TDS version its LOGINACK announces. `init` builds a fresh SimServer
  * for each test, with answers keyed on "-- tolvane:<marker>" batches and on text containing "FROM
  * held"; `cleanup` destroys it. Most tests log in with RawTdsClient and compare the decoded token
- * types and DONE status bits, using `typesOf`, `firstOf` and the Done* masks. The others use
+ * types and DONE status bits, using `typesOf`, `firstOf` and the Done* masks. `answerFault` checks
+ * the DONE tokens of one whole answer against the sets and errors they close. The others use
  * `openClient` over QODBC to see what the driver reports. Faults are switched on with
  * `FaultConsole::apply` before the client sends its batch.
  */
@@ -35,11 +36,15 @@
     void attentionReplacesAHeldAnswer();
     void cancelledRequestsRowsNeverReachTheNext();
     void errorAfterSomeResultSetsLetsTheBatchGoOn();
+    void scriptedErrorTakesItsPlaceAmongTheSets_data();
+    void scriptedErrorTakesItsPlaceAmongTheSets();
+    void failCountSpansConnections();
     void faultClassesAreSqlServers_data();
     void faultClassesAreSqlServers();
     void fatalErrorClosesTheConnection();
     void procedureErrorNamesItAndReturnStatusFollows();
     void noCountClearsTheDoneCount();
+    void noCountBelongsToOneSession();
     void releaseChoosesTheTdsVersion_data();
     void releaseChoosesTheTdsVersion();
     void tds71LoginIsRefusedCleanly();
@@ -88,6 +93,56 @@
 constexpr quint16 DoneCount = 0x10;
 constexpr quint16 DoneAttention = 0x20;
 constexpr quint16 DoneServerError = 0x100;
+
+// Sends one batch and returns the tokens of the next message, which is its answer.
+QList<RawToken> answerTo(RawTdsClient& client, const QString& batch)
+{
+    client.write(tds::PacketType::SqlBatch, RawTdsClient::batchPayload(batch));
+    return client.readMessage();
+}
+
+// Describes the first thing wrong with the DONE tokens of one whole answer; empty when they fit.
+// Every DONE but the last announces MORE, a DONE after an error says so, and a DONE that closes a
+// result set counts its rows, or carries no count at all when `counted` is false.
+QString answerFault(const QList<RawToken>& tokens, bool counted = true)
+{
+    if (tokens.isEmpty() || !tokens.last().isDone())
+        return QStringLiteral("the answer does not end in a DONE");
+    bool inSet = false;
+    bool failed = false;
+    quint64 rows = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const RawToken& t = tokens[i];
+        if (t.type == RawToken::ColMetadata) {
+            if (inSet)
+                return QStringLiteral("token %1: the set before this one is not closed").arg(i);
+            inSet = true;
+            rows = 0;
+        } else if (t.type == RawToken::Row || t.type == RawToken::NbcRow) {
+            if (!inSet)
+                return QStringLiteral("token %1: a row outside a result set").arg(i);
+            ++rows;
+        } else if (t.type == RawToken::Error) {
+            failed = true;
+        } else if (t.isDone()) {
+            const bool last = i + 1 == tokens.size();
+            if (bool(t.status & DoneMore) == last)
+                return QStringLiteral("token %1: wrong MORE bit in a DONE").arg(i);
+            if (failed && !(t.status & (DoneError | DoneServerError)))
+                return QStringLiteral("token %1: the DONE hides the error before it").arg(i);
+            if (inSet && bool(t.status & DoneCount) != counted)
+                return QStringLiteral("token %1: wrong COUNT bit in a DONE").arg(i);
+            if (inSet && counted && t.rowCount != rows)
+                return QStringLiteral("token %1: the DONE counts %2 rows after %3")
+                    .arg(i)
+                    .arg(t.rowCount)
+                    .arg(rows);
+            inSet = false;
+            failed = false;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -149,9 +204,8 @@
 
     // After the acknowledgement, the next batch gets its own answer and not leftovers from the
     // cancelled one.
-    client.write(tds::PacketType::SqlBatch, RawTdsClient::batchPayload("-- tolvane:second"));
-    const QList<RawToken> next = client.readMessage();
-    QVERIFY(!next.isEmpty());
+    const QList<RawToken> next = answerTo(client, QStringLiteral("-- tolvane:second"));
+    QCOMPARE(answerFault(next), QString());
     QCOMPARE(next.first().columns, QStringList{"second_col"});
 }
 
@@ -166,9 +220,8 @@
     // The held answer is never sent; the attention DONE is the only token.
     QCOMPARE(typesOf(tokens), QList<quint8>{RawToken::Done});
     QVERIFY(tokens.first().status & DoneAttention);
-    client.write(tds::PacketType::SqlBatch, RawTdsClient::batchPayload("-- tolvane:second"));
-    const QList<RawToken> next = client.readMessage();
-    QVERIFY(!next.isEmpty());
+    const QList<RawToken> next = answerTo(client, QStringLiteral("-- tolvane:second"));
+    QCOMPARE(answerFault(next), QString());
     QCOMPARE(next.first().columns, QStringList{"second_col"});
     QCOMPARE(firstOf(next, RawToken::Row)->row, QList<qint64>{3});
 }
@@ -221,9 +274,73 @@
     QVERIFY(tokens[4].status & DoneError);
     QVERIFY(tokens[4].status & DoneMore);
     QCOMPARE(tokens.last().status & DoneMore, 0);
-    // Only the next batch fails.
-    client.write(tds::PacketType::SqlBatch, RawTdsClient::batchPayload("-- tolvane:three"));
-    QVERIFY(!firstOf(client.readMessage(), RawToken::Error));
+    // The sets on both sides of the error keep their own row counts.
+    QCOMPARE(answerFault(tokens), QString());
+    // Only the next batch fails. The one after it gets its three sets, 3, 4 and 5 tokens long.
+    const QList<RawToken> next = answerTo(client, QStringLiteral("-- tolvane:three"));
+    QVERIFY(!firstOf(next, RawToken::Error));
+    QCOMPARE(answerFault(next), QString());
+    QCOMPARE(next.size(), qsizetype(12));
+}
+
+void TestSimWire::scriptedErrorTakesItsPlaceAmongTheSets_data()
+{
+    QTest::addColumn<int>("errorAfterSets");
+    QTest::addColumn<int>("errorAt");
+
+    // Sets of 1, 2 and 3 rows are 3, 4 and 5 tokens long, which gives the index of the error. -1
+    // puts it after all of them.
+    QTest::newRow("after the first set") << 1 << 3;
+    QTest::newRow("after the second set") << 2 << 7;
+    QTest::newRow("after the last set") << -1 << 12;
+}
+
+void TestSimWire::scriptedErrorTakesItsPlaceAmongTheSets()
+{
+    QFETCH(int, errorAfterSets);
+    QFETCH(int, errorAt);
+
+    SimResponse response =
+        SimResponse::results({intSet("a", {1}), intSet("b", {2, 2}), intSet("c", {3, 3, 3})});
+    response.error = SimMessage(8134, QStringLiteral("Divide by zero error encountered."));
+    response.errorAfterSets = errorAfterSets;
+    m_server->script().onMarker(QStringLiteral("failing"), response);
+    RawTdsClient client;
+    QVERIFY(firstOf(login(client), RawToken::LoginAck));
+    const QList<RawToken> tokens = answerTo(client, QStringLiteral("-- tolvane:failing"));
+    QVERIFY(!client.parseFailed);
+    QCOMPARE(answerFault(tokens), QString());
+    // The 12 tokens of the sets, the error and its DONE.
+    QCOMPARE(tokens.size(), qsizetype(14));
+    QCOMPARE(tokens[errorAt].type, RawToken::Error);
+    QCOMPARE(tokens[errorAt].number, 8134);
+    // Wherever the error stands, no set is lost or moved.
+    QStringList columns;
+    for (const RawToken& t : tokens)
+        columns += t.columns;
+    QCOMPARE(columns, (QStringList{"a", "b", "c"}));
+}
+
+void TestSimWire::failCountSpansConnections()
+{
+    QVERIFY(!FaultConsole::apply(*m_server, QStringLiteral("fail 2 50000 Oops")).startsWith(u"error"));
+    RawTdsClient one;
+    RawTdsClient other;
+    QVERIFY(firstOf(login(one), RawToken::LoginAck));
+    QVERIFY(firstOf(login(other), RawToken::LoginAck));
+    // The server counts the failures, not the session: each connection takes one of the two.
+    for (RawTdsClient* client : {&one, &other}) {
+        const QList<RawToken> tokens = answerTo(*client, QStringLiteral("-- tolvane:first"));
+        QCOMPARE(typesOf(tokens), (QList<quint8>{RawToken::Error, RawToken::Done}));
+        QCOMPARE(answerFault(tokens), QString());
+    }
+    // Then the fault is used up for both.
+    for (RawTdsClient* client : {&one, &other}) {
+        const QList<RawToken> tokens = answerTo(*client, QStringLiteral("-- tolvane:first"));
+        QCOMPARE(typesOf(tokens), (QList<quint8>{RawToken::ColMetadata, RawToken::Row, RawToken::Row,
+                                                 RawToken::Done}));
+        QCOMPARE(answerFault(tokens), QString());
+    }
 }
 
 void TestSimWire::faultClassesAreSqlServers_data()
@@ -254,6 +371,8 @@
     QVERIFY(error);
     QCOMPARE(error->number, number);
     QCOMPARE(error->severity, severity);
+    // Whatever its class, the error shows in the DONE that ends the answer.
+    QCOMPARE(answerFault(tokens), QString());
 }
 
 void TestSimWire::fatalErrorClosesTheConnection()
@@ -289,6 +408,8 @@
     QVERIFY(tokens[0].line >= 1);
     QVERIFY(tokens[1].returnStatus != 0);
     QVERIFY(tokens[2].status & DoneError);
+    // The DONEPROC is the end of the answer and announces nothing more.
+    QCOMPARE(answerFault(tokens), QString());
 
     // A procedure that does not exist never ran: no name, no status.
     client.write(tds::PacketType::Rpc, RawTdsClient::rpcPayload("zyn_missing"));
@@ -313,15 +434,31 @@
     QCOMPARE(counted->rowCount, quint64(2));
 
     client.write(tds::PacketType::SqlBatch, RawTdsClient::batchPayload("SET NOCOUNT ON;"));
-    // The answer to SET NOCOUNT ON is read and thrown away; the setting lasts for the rest of the
-    // session.
+    // The answer to SET NOCOUNT ON is read and thrown away; the setting lasts until the session
+    // turns it off.
     client.readMessage();
-    client.write(tds::PacketType::SqlBatch, RawTdsClient::batchPayload("-- tolvane:first"));
-    const QList<RawToken> after = client.readMessage();
+    const QList<RawToken> after = answerTo(client, QStringLiteral("-- tolvane:first"));
     const RawToken* uncounted = firstOf(after, RawToken::Done);
     QVERIFY(uncounted);
     // The same rows are still sent, but the DONE no longer sets DONE_COUNT.
     QCOMPARE(uncounted->status & DoneCount, 0);
+    // With several sets, none is counted, and the MORE bits between them stay.
+    QCOMPARE(answerFault(answerTo(client, QStringLiteral("-- tolvane:three")), false), QString());
+
+    answerTo(client, QStringLiteral("SET NOCOUNT OFF;"));
+    QCOMPARE(answerFault(answerTo(client, QStringLiteral("-- tolvane:three"))), QString());
+}
+
+void TestSimWire::noCountBelongsToOneSession()
+{
+    // Both sessions are open before one of them changes its option.
+    RawTdsClient quiet;
+    RawTdsClient other;
+    QVERIFY(firstOf(login(quiet), RawToken::LoginAck));
+    QVERIFY(firstOf(login(other), RawToken::LoginAck));
+    answerTo(quiet, QStringLiteral("SET NOCOUNT ON;"));
+    QCOMPARE(answerFault(answerTo(quiet, QStringLiteral("-- tolvane:three")), false), QString());
+    QCOMPARE(answerFault(answerTo(other, QStringLiteral("-- tolvane:three"))), QString());
 }
 
 void TestSimWire::releaseChoosesTheTdsVersion_data()
